When an operator adds an event and picks or types a name the member already has, saving replaces the stored due date and remark, and the dialog gives no sign of it. The same happens when "修改" is used and the name is changed to that of another event of the member. An old remark can be lost this way without anyone noticing. While the dialog opened from the events page is on screen, it should tell the operator that the event exists and show its stored due date and remark. Saving must work as it does now.

Events are saved by name. If the member already has an event with the entered name, saveMemberEvent gives that event the new due date and remark instead of adding a row. That rule is sensible, but the operator never learns that it is about to apply. MemberEventsPage::openDialog creates the dialog, calls prepareChange or prepareAdd, runs the dialog and reloads the grid. Nothing between the prepare call and the run compares the entered name with the events the member has.

Suppose a member has the event "年卡" due 2025-06-30 with the remark "送护理", and today is 2025-03-01. The operator presses "添加" and picks "年卡" from the list. The dialog still holds the add defaults, which are today's date and an empty remark. On "确定" the stored event becomes 2025-03-01 with no remark, and the grid reloads as if a new event had been entered. With the new lines, picking "年卡" shows "该会员已有此事件，保存后将被覆盖。到期时间：2025-06-30，备注说明：送护理" below the buttons, and the operator can go back or copy the old values.

A Yes/No question at save time is the obvious alternative, but I decide against it. Replacing by name is also the normal way to move a due date, so a question would interrupt correct work. It would also change what existing callers get, because a scripted prompt answers No once its answers run out. Filling the stored date and remark into the fields is no better, since it could overwrite something the operator has just typed. A passive label changes neither the input nor the result of saving.

The page is the right place to connect this. By the time the dialog runs, the page knows which event is being changed, if any, and it can ask for the events of the card its host shows. I could take the rows from the grid's model, but those are only as fresh as the last reload, and another counter may have added an event since then. One memberEventRows call per opening is cheap and gives current data. The handler keeps a copy of those rows, so typing a name causes no query per keystroke.

In change mode the event's own name has to stay quiet, because saving under it is exactly what the operator intends. I therefore pass that name along and skip it. If the operator changes "年卡" to "生日" and the member already has "生日", the hint appears, because saving would overwrite that second event. In add mode the passed name is empty, so an empty name field shows nothing either. I connect the signal after prepareAdd or prepareChange has run, so filling the name list does not trigger it. A hidden label is the correct starting state in both modes.

The name box is editable, so editTextChanged covers typed names as well as picked ones. The comparison is exact. If saveMemberEvent trims spaces before it looks up the name, a name with a trailing space would be saved over the old event without a hint, and that still has to be checked. The remark is free text, so the label uses the plain text format, which keeps characters such as angle brackets as typed. It also wraps, because a remark can be long.

If reading the events fails, the dialog opens without the hint and I show no extra error. The hint is only advice, and the reload after the dialog closes makes the same read and reports a failure that persists. The helper only needs the dialog's public accessors and its layout, so the header stays as it is. Both the counter and the card issue window get the hint, because both go through openDialog.

A test should open the dialog through addEvent, with a scripted runner that sets the name text. It should check that the label carries the stored date and remark for an existing name, and that the label is empty and hidden for a new name and after the field is cleared. Through changeEvent it should check that the event's own name shows nothing, while another stored name does. One more case should confirm under an existing name and see the new date and remark stored with no prompt shown.

@@ -1,7 +1,8 @@
 /*
  * Provides a dialog that adds or changes one event of a member card (name, due date, remark) and a
  * page that lists a card's events. The page creates a new dialog for each add or change, calls
- * prepareAdd or prepareChange on it, runs it through the dialog runner and then reloads its grid.
+ * prepareAdd or prepareChange on it, has it point out names the member already has an event under,
+ * runs it through the dialog runner and then reloads its grid.
  * The dialog reads the card number and member name through callbacks only when confirm runs, and
  * hands them to saveMemberEvent. A refusal keeps the dialog open and moves focus to the field it
  * names. TFormxzsjxh differs only in its object name and title; the page's host chooses which one
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -193,6 +195,38 @@
     return index.isValid() && index.row() < model_->rowCount() ? index.row() : 0;
 }
 
+namespace {
+
+// Saving under a name the member already has replaces that event's due date and remark, so the
+// dialog shows both, below its buttons, while such a name is entered. `ownName` is the name of the
+// event being changed, which is meant to be replaced and gives no hint; it is empty when adding.
+void showStoredEvent(TFormxzsj& dialog, const QList<Row>& events, const QString& ownName) {
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("storedEvent");
+    // Remarks are free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    dialog.layout()->addWidget(hint);
+    // The edit text changes both when a name is typed and when one is picked from the list.
+    QObject::connect(dialog.eventName(), &QComboBox::editTextChanged, hint,
+                     [hint, events, ownName](const QString& name) {
+                         for (const Row& event : events) {
+                             if (name == ownName || event.value("sjmc").toString() != name) continue;
+                             hint->setText(
+                                 TFormxzsj::tr("该会员已有此事件，保存后将被覆盖。到期时间：%1，备注说明：%2")
+                                     .arg(RowsModel::displayText(event.value("dqrq")),
+                                          event.value("bzsm").toString()));
+                             hint->show();
+                             return;
+                         }
+                         hint->clear();
+                         hint->hide();
+                     });
+}
+
+} // namespace
+
 void MemberEventsPage::openDialog(const Row* existing) {
     std::unique_ptr<TFormxzsj> dialog;
     if (host_ == Host::CardIssue)
@@ -205,6 +239,12 @@
                               existing->value("bzsm").toString());
     else
         dialog->prepareAdd();
+    // The events are read afresh, since the grid may be older than another counter's changes. A
+    // failed read only leaves the hint out; the reload below reports a failure that persists.
+    const Outcome<QList<Row>> events = memberEventRows(services_.db, cardNumber_());
+    if (events)
+        showStoredEvent(*dialog, events.value(),
+                        existing ? existing->value("sjmc").toString() : QString());
     // The grid is reloaded however the dialog closes, accepted or rejected.
     services_.dialogs.run(*dialog);
     reload();
